The screens' keyboard conventions misfire in three situations.

- **Grid cells:** while a grid cell is being edited, Enter and Up carry the focus out of the grid, and Escape in an inner part of a compound editor can close the screen. These keys should belong to the cell, though Enter on a button should still click it.
- **Held keys:** a held Enter, Escape or F2 acts again on each repeat, so one long press can save twice. Repeats should not click buttons or close windows.
- **Scroll areas:** a field focused by Enter, Up, Tab, a shortcut or code should scroll into sight.

The keyboard filter takes each key press of the focused widget and decides and acts in the same switch. For Enter and Up it asks whether the widget is a grid, a multi-line text or a combo with its list open. If it is none of these, Enter clicks a button or calls moveFoco, and Up calls moveFoco backwards. That works for a flat form, but it goes wrong in three situations that this switch does not recognise.

The first is a cell being edited. The last test in grade accepts an object whose parent is a QAbstractItemView and which is that view's viewport. A cell editor is a child of the viewport, so its parent is a plain widget and the test fails. The filter reaches the editor because it follows each widget added to the window, and it then treats the editor as an ordinary field.

Take a QLineEdit open as the editor of a table cell and a plain Return. Under the present lines the modifiers are empty, no exception applies and the editor is not a button, so moveFoco runs and the filter returns true. Qt's delegate has normally queued the commit by then, so the value is probably saved, but the focus lands on some field outside the table. Up does the same in the other direction. Someone typing down a column has to go back to the grid after each cell.

Extending grade to any widget below a grid is the obvious fix, but it is too wide. A grid can also hold permanent widgets placed in its cells, and Enter moves on from those today, which a screen may rely on. What separates the two cases is whether the view is in its EditingState. celulaEmEdicao therefore climbs the parents within the window and answers true only for a view that is editing and whose viewport contains the widget.

QAbstractItemView::state() is protected, so reading it needs a small subclass, LeitorEstado, which is never instantiated. It takes the member pointer through its own name, which C++ allows, and applies it to the real view. The alternatives are worse: editTriggers() says nothing about an edit started from code, and asking for the index widget does not tell an editor from a permanent widget.

With that test, the same Return gives Passa. The filter returns false, the line edit receives the key, and the delegate's commit closes the editor without the filter having moved the focus. Up also passes. If the editor ignores it, Qt offers it to the parents and so to the grid, which can move to the cell above. The filter does not interfere on the way up, because it ignores a widget that is not the focused one.

Buttons need care in the ordering. A compound editor may contain a search button, and Enter on a focused button clicks it today. I test for a button before the editing cell, so that click stays. Escape needs the cell test as well. For a simple editor Qt's delegate takes Escape first, but a focused inner part of a compound editor is not watched by the delegate, and the present lines then close the whole window. Passing the key on lets it travel up to the editor itself, where the delegate can cancel the edit.

The second situation is the held key. The present switch does not look at isAutoRepeat(). Suppose Return is held on a focused button and produces one press and four repeats: b->click() runs five times, provided the button stays enabled and focused. Many screen buttons run their work through ExecutaAcao, which disables the button only while the action runs, so a quick save can be done again by the next repeat. Escape and F2 have the same shape, and a repeated Escape can also reach the window that becomes active after the first one closes.

Under the new lines the first Return yields Clica and the four repeats yield Consome, so there is one click. I consume the repeats instead of letting them pass, because a QDialog that uses this filter would otherwise handle Enter or Escape on its own and bring the effect back. Enter and Up held in ordinary fields still step from field to field, since that only moves the focus, and a held Enter that arrives at a button stops there.

The third situation is scrolling. moveFoco calls setFocus directly. Qt's QScrollArea scrolls to the focused child when Tab goes through its own focus handling, but a direct setFocus skips that. With a viewport 300 pixels high and a field 24 pixels high at y = 500, Enter gives that field the focus while it stays out of sight, and the user types blind. Afterwards the area scrolls down by roughly 274 pixels, because ensureWidgetVisible uses a default margin of 50.

I could scroll inside moveFoco right after setFocus, but the focus may not stay there. A field's check on leaving can show an error and take the focus back, and then the wrong field would be shown. Reacting to FocusIn in the filter follows wherever the focus really ends up. It also covers setFocus() from a screen's code and label shortcuts. Nested scroll areas are handled from the inside out, so each outer area sees the position left by the inner one.

Not every focus reason should scroll. A mouse click means that the widget is already under the pointer, and moving the content then would be unpleasant. Activating the window or closing a popup merely returns the focus, so the user's scroll position should hold. I accept only the Tab, Backtab, shortcut and other reasons. The area's own content widget is skipped too, because scrolling to something that fills the whole area has no useful meaning.

Because repeats, modifiers and editing cells now combine, I separate the decision from the action. acaoDaTecla returns an AcaoTecla value, and eventFilter carries it out. The existing rules move across as they are: the keypad modifier is still masked, a modified Enter still passes, Escape still respects m_fechaComEsc, and F2 still ignores modifiers and passes when the button is missing or disabled. All of this fits in file-local helpers, so the class declaration needs nothing new.

A test should open a cell editor in a table, send Return, process events and check that the value is stored and that the focus is still in the table. A companion case should put a permanent line edit in a cell and check that Enter still moves on. For repeats, a button that counts clicks should receive one normal press and several QKeyEvent presses with the repeat flag, and end at one. A last case should focus a field below the fold of a QScrollArea with Enter and check that its rectangle lies within the viewport.

@@ -6,6 +6,10 @@
  * next event-loop turn. abreTelaVizinha and suspendeEnquantoAberta tie the suspension counter to
  * the lifetime of other windows. Two function-local statics hold shared state, the work area and
  * the last screen shown, both as QPointer so they read null once deleted.
+ *
+ * The keyboard filter works in two steps: acaoDaTecla decides what a key press means for the
+ * focused widget and eventFilter carries it out. The filter also watches FocusIn, to scroll a
+ * field that got the focus without the mouse into sight.
  */
 #include "core/widgets/TFBase.h"
 #include "core/Banco.h"
@@ -24,11 +28,13 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -83,6 +89,35 @@
     return o->parent() && qobject_cast<QAbstractItemView*>(o->parent()) &&
            static_cast<QAbstractItemView*>(o->parent())->viewport() == o;
 }
+
+// QAbstractItemView::state() is protected. This subclass is never instantiated; it only gives
+// access to the state of an existing view.
+struct LeitorEstado : QAbstractItemView {
+    static bool editando(const QAbstractItemView* v)
+    {
+        return (v->*(&LeitorEstado::state))() == EditingState;
+    }
+};
+
+// True when `w` is the editor of a grid cell, or a part of it, while the grid is editing. Widgets
+// that stay in a cell permanently do not put the grid in that state, so they remain ordinary
+// fields.
+bool celulaEmEdicao(const QWidget* w)
+{
+    if (w->isWindow())
+        return false;
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        const auto* v = qobject_cast<const QAbstractItemView*>(p);
+        // The viewport test leaves out headers and scroll bars, which are children of the view
+        // but belong to no cell.
+        if (v && v->viewport()->isAncestorOf(w) && LeitorEstado::editando(v))
+            return true;
+        if (p->isWindow())
+            return false;
+    }
+    return false;
+}
+
 // Next (or previous) widget of the window's tab chain that takes focus by Tab.
 void moveFoco(QWidget* janela, QWidget* de, bool proximo)
 {
@@ -97,6 +132,8 @@
         // have no focus proxy.
         if (w->window() == janela && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled() &&
             !w->focusProxy()) {
+            // setFocus does not move a scroll area by itself; the FocusIn branch of eventFilter
+            // does it, for the widget that really ends up with the focus.
             w->setFocus(proximo ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return;
         }
@@ -108,6 +145,90 @@
     // A combo counts only while its popup list is shown, so Enter, Up and Escape are then left to
     // the popup.
     return qobject_cast<QComboBox*>(o) && static_cast<QComboBox*>(o)->view()->isVisible();
+}
+
+// Widgets that have their own use for Enter and Up.
+bool usaEnterESeta(QObject* o)
+{
+    return grade(o) || multiLinha(o) || editorDeCombo(o);
+}
+
+// Focus reasons after which the field must be brought into sight. A mouse click happens where the
+// user is already looking, and a window activated again or a popup closed only gives the focus
+// back, so those leave the scroll position alone.
+bool focoPedeRolagem(Qt::FocusReason motivo)
+{
+    switch (motivo) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+    case Qt::OtherFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Scrolls the scroll areas around `w`, up to its window, until `w` is in sight. The inner areas
+// come first, so each outer one sees the position the inner ones left.
+void mostraNaRolagem(QWidget* w)
+{
+    if (w->isWindow())
+        return;
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        // The area's whole content is not a field to scroll to.
+        if (area && area->widget() && area->widget() != w && area->widget()->isAncestorOf(w))
+            area->ensureWidgetVisible(w);
+        if (p->isWindow())
+            return;
+    }
+}
+
+// What a key press does. Passa leaves the key to the focused widget; Consome swallows it without
+// any effect.
+enum class AcaoTecla { Passa, Consome, Proximo, Anterior, Clica, Fecha, Busca };
+
+// Decides the action of a key pressed in the focused widget `w`. `busca` is the search button
+// bound to `w`, null when there is none. The repeats of a held key may walk through the fields,
+// but they click no button and close no window: they are swallowed, so that the widget or a
+// dialog does not act on them either.
+AcaoTecla acaoDaTecla(QWidget* w, const QKeyEvent& ke, bool fechaComEsc, const QAbstractButton* busca)
+{
+    // KeypadModifier is masked out so the numeric keypad's Enter and arrows count as unmodified
+    // keys.
+    const auto mods = ke.modifiers() & ~Qt::KeypadModifier;
+    const bool repetida = ke.isAutoRepeat();
+    switch (ke.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // With any modifier, such as Shift+Enter, the key passes through untouched.
+        if (mods != Qt::NoModifier || usaEnterESeta(w))
+            return AcaoTecla::Passa;
+        // A focused button acts on Enter, as it does on Space, also inside a cell editor.
+        if (qobject_cast<QAbstractButton*>(w))
+            return repetida ? AcaoTecla::Consome : AcaoTecla::Clica;
+        // In a cell being edited Enter confirms the cell, and the focus stays with the grid.
+        return celulaEmEdicao(w) ? AcaoTecla::Passa : AcaoTecla::Proximo;
+    case Qt::Key_Up:
+        if (mods != Qt::NoModifier || usaEnterESeta(w) || celulaEmEdicao(w))
+            return AcaoTecla::Passa;
+        return AcaoTecla::Anterior;
+    case Qt::Key_Escape:
+        // Escape is left alone when fechaComEsc is off, with any modifier, while a combo popup is
+        // open, or in a cell being edited, where it cancels the edit.
+        if (!fechaComEsc || mods != Qt::NoModifier || editorDeCombo(w) || celulaEmEdicao(w))
+            return AcaoTecla::Passa;
+        return repetida ? AcaoTecla::Consome : AcaoTecla::Fecha;
+    case Qt::Key_F2:
+        // F2 is handled only for a field bound through ligaBusca. A destroyed or disabled button
+        // leaves F2 to the widget.
+        if (!busca || !busca->isEnabled())
+            return AcaoTecla::Passa;
+        return repetida ? AcaoTecla::Consome : AcaoTecla::Busca;
+    default:
+        return AcaoTecla::Passa;
+    }
 }
 } // namespace
 
@@ -121,54 +242,47 @@
             instalaEm(ce->child());
         return false;
     }
-    if (ev->type() != QEvent::KeyPress || !obj->isWidgetType())
+    if (!obj->isWidgetType())
         return false;
     auto* w = static_cast<QWidget*>(obj);
+    if (ev->type() == QEvent::FocusIn) {
+        // Done here and not in moveFoco, so that a field that takes the focus back, or gets it
+        // from the screen's code, is shown too.
+        if (w->window() == m_janela && focoPedeRolagem(static_cast<QFocusEvent*>(ev)->reason()))
+            mostraNaRolagem(w);
+        return false;
+    }
+    if (ev->type() != QEvent::KeyPress)
+        return false;
     // Keys a child ignored propagate to its parents: only the focused widget's own event counts.
     if (w->window() != m_janela || (QApplication::focusWidget() && w != QApplication::focusWidget()))
         return false;
-    auto* ke = static_cast<QKeyEvent*>(ev);
-    // KeypadModifier is masked out so the numeric keypad's Enter and arrows count as unmodified
-    // keys.
-    const auto mods = ke->modifiers() & ~Qt::KeypadModifier;
-    switch (ke->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // With any modifier, such as Shift+Enter, the key passes through untouched.
-        if (mods != Qt::NoModifier || grade(w) || multiLinha(w) || editorDeCombo(w))
-            return false;
-        if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-            // A focused button acts on Enter, as it does on Space.
-            b->click();
-            return true;
-        }
-        // Returning true consumes the key, so the focused widget never receives this Enter.
+    // Null for a field without a search button and for a button already destroyed.
+    QAbstractButton* busca = m_buscas.value(w).data();
+    // Returning true consumes the key, so the focused widget never receives it.
+    switch (acaoDaTecla(w, *static_cast<QKeyEvent*>(ev), m_fechaComEsc, busca)) {
+    case AcaoTecla::Passa:
+        return false;
+    case AcaoTecla::Consome:
+        return true;
+    case AcaoTecla::Proximo:
         moveFoco(m_janela, w, true);
         return true;
-    case Qt::Key_Up:
-        if (mods != Qt::NoModifier || grade(w) || multiLinha(w) || editorDeCombo(w))
-            return false;
+    case AcaoTecla::Anterior:
         moveFoco(m_janela, w, false);
         return true;
-    case Qt::Key_Escape:
-        // Escape is left alone when m_fechaComEsc is off, with any modifier, or while a combo
-        // popup is open. Otherwise it closes m_janela.
-        if (!m_fechaComEsc || mods != Qt::NoModifier || editorDeCombo(w))
-            return false;
+    case AcaoTecla::Clica:
+        // acaoDaTecla answers Clica only for a QAbstractButton.
+        static_cast<QAbstractButton*>(w)->click();
+        return true;
+    case AcaoTecla::Fecha:
         m_janela->close();
         return true;
-    case Qt::Key_F2: {
-        // F2 is handled only for a field bound through ligaBusca. A destroyed or disabled button
-        // leaves F2 to the widget.
-        const auto it = m_buscas.constFind(w);
-        if (it == m_buscas.constEnd() || !it.value() || !it.value()->isEnabled())
-            return false;
-        it.value()->click();
-        return true;
-    }
-    default:
-        return false;
-    }
+    case AcaoTecla::Busca:
+        busca->click();
+        return true;
+    }
+    return false;
 }
 
 // ---- where windows open ----
